MessagesAreCaptionedKobalistWithoutAnIconAndOkAsDefault can hang instead of failing. The helper that answers the box recognises it by its caption, so a box with a wrong caption is never answered, and the test run stalls on exactly the mistake the test is there to catch. The search also covers the whole desktop, so a "Kobalist" box belonging to another running program can be checked and pressed in place of ours. A wrong caption should be reported as a failed check, with the box still answered, and the helper should deal with the test's own box only.

AnswerBox runs on a second thread while the prompt blocks the test thread. It looks for the box with FindWindowW, passing the dialog class "#32770" and the caption "Kobalist", and tries up to 200 times with 25 milliseconds between tries. The caption is therefore a condition for finding the box, not something that is checked once the box has been found. If nothing matches, the function returns and leaves checked at -1.

The comment at that return says the test can tell -1 from the 0 of a correct box. That holds only if the test reaches its comparison. Suppose ShowMessage opened a box captioned "Error". FindWindowW gives null on every try and AnswerBox returns after about five seconds without pressing anything. ShowMessage is still waiting for an answer, so neither answer.join() nor EXPECT_EQ(checked, 0) runs. The caption is part of the test's own name, yet getting it wrong produces a hang and no message.

The second weakness has the same cause. FindWindowW searches the top-level windows of the whole desktop, so a "Kobalist" box shown by another process on the same machine also matches. AnswerBox would then inspect that box and post the button command to it, while the test's own box could stay open. The result would depend on what else happens to be running.

Both problems go away if the box is identified by the thread that shows it. The test passes GetCurrentThreadId() to AnswerBox, which walks that thread's windows with EnumThreadWindows and takes the first visible one of class "#32770". The class still has to match, so that some other window of the thread is not mistaken for a box. The visibility condition moves into the callback, so a box that is not yet visible still counts as not found and the next try looks again. The number of tries and the pause between them stay as they are.

The caption then becomes a check like the others. The existing result gives each failed check its own bit, 1, 2 and 4, so a wrong caption takes 8. With the "Error" box, the helper now finds the window, sets checked to 8 and posts the IDOK command. ShowMessage can return, and the comparison fails with 8 against 0. A box that has both a wrong caption and an icon gives 12. A correct box still gives 0, and the existing example of 5 for wrong buttons and an icon keeps its meaning.

I considered keeping FindWindowW and passing null for the caption. That would find a box with any caption, but it would also match any dialog on the desktop, which makes the second weakness worse. Another option is a timeout that closes the box from outside when the search fails, but that needs a way to identify the box as well, and once it can be identified there is no reason not to check it properly. Restricting the search to the thread is the smaller step and solves both problems.

Reading the caption goes through the file's Text helper, which calls GetWindowTextW. For a window of the same process this sends a message to the thread that owns the window. That is safe here, because the prompting thread is in the message box's own loop, and AnswerBox already relies on this when it sends STM_GETICON. The comparison is with the exact text "Kobalist", which is the caption that Win32UserPrompt documents for its boxes. It is also stricter than before, since FindWindowW ignores case when it compares captions.

The test itself needs little. Both helper threads have to receive the id of the thread that calls the prompt, and because GetCurrentThreadId() is evaluated as an argument of the std::thread constructor, it gives the test thread's id and not the helper's. Calling it inside AnswerBox would give the wrong thread, so I say this in the comment beside the first call. The two existing comparisons with 0 now pin down the caption together with the buttons and the missing icon, so no new test case is needed.

@@ -629,18 +629,30 @@
   }
 }
 
-// Finds the message box the prompt shows, checks it and presses `answer`.
-void AnswerBox(bool expectCancel, int answer, std::atomic<int>& checked) {
+// Takes the first visible dialog among the enumerated windows, whatever its caption says.
+BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found) {
+  wchar_t windowClass[64] = {};
+  GetClassNameW(window, windowClass, 64);
+  // #32770 is the system's class for dialogs, message boxes among them.
+  if (std::wstring_view(windowClass) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Finds the message box that promptThread shows, checks it and presses `answer`. The box is known
+// by its thread and not by its caption: one with a wrong caption has to be answered as well, or
+// the prompt would never return, and another program's box must be left alone.
+void AnswerBox(DWORD promptThread, bool expectCancel, int answer, std::atomic<int>& checked) {
   HWND box = nullptr;
   // The box appears only after this thread has started, so it is looked for every 25 milliseconds,
   // up to 200 times or about five seconds. One that is not yet visible counts as not found.
   for (int i = 0; i < 200 && box == nullptr; ++i) {
-    box = FindWindowW(L"#32770", L"Kobalist");
-    if (box != nullptr && !IsWindowVisible(box)) box = nullptr;
+    EnumThreadWindows(promptThread, FindVisibleDialog, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   // checked keeps its -1 here, which the test tells apart from the 0 of a correct box.
   if (box == nullptr) return;
+  const bool captioned = Text(box) == u"Kobalist";
   const bool hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
   const bool okDefault = (GetWindowLongW(GetDlgItem(box, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
   // A box with an icon carries it in a static control of its own (id 20).
@@ -648,8 +660,9 @@
                       (GetWindowLongW(GetDlgItem(box, 20), GWL_STYLE) & SS_ICON) == 0 ||
                       SendMessageW(GetDlgItem(box, 20), STM_GETICON, 0, 0) == 0;
   // Each failed check sets a bit of its own: 1 for the Cancel button, 2 for the default button, 4
-  // for an icon. A result of 5 means the wrong buttons and an icon.
-  checked = (hasCancel == expectCancel ? 0 : 1) | (okDefault ? 0 : 2) | (noIcon ? 0 : 4);
+  // for an icon, 8 for the caption. A result of 5 means the wrong buttons and an icon.
+  checked = (hasCancel == expectCancel ? 0 : 1) | (okDefault ? 0 : 2) | (noIcon ? 0 : 4) |
+            (captioned ? 0 : 8);
   // Posts what the box would get from a click on the button, without waiting for the box to close.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
@@ -663,15 +676,15 @@
   Win32UserPrompt prompt;
   std::atomic<int> checked = -1;
   // The helper has to be running first, because ShowMessage blocks this thread until the box is
-  // answered.
-  std::thread answer(AnswerBox, false, IDOK, std::ref(checked));
+  // answered. The id is taken here, on the thread that will own the box, and not in the helper.
+  std::thread answer(AnswerBox, GetCurrentThreadId(), false, IDOK, std::ref(checked));
   prompt.ShowMessage(u"キャンセルしました");
   answer.join();
   EXPECT_EQ(checked, 0);
 
   // Reset, so that the first box's 0 cannot pass for the second one's result.
   checked = -1;
-  std::thread cancel(AnswerBox, true, IDCANCEL, std::ref(checked));
+  std::thread cancel(AnswerBox, GetCurrentThreadId(), true, IDCANCEL, std::ref(checked));
   EXPECT_FALSE(prompt.AskOkCancel(u"ログインしてください"));
   cancel.join();
   EXPECT_EQ(checked, 0);
